The reach benchmark only measures studies with a single roll about each direction. The cost of `spins` therefore goes unmeasured, and approaches are timed only on one small fixed study. Let the command line take `STEP DIRECTIONS [SPINS [LINE]]`: SPINS sets the rolls about each direction, and LINE, which must be above 0, adds a comparison of that study with approaches of this length against the same study without. The run without arguments should also compare spins with as many separate directions. Printed pose counts must include the spins. Existing invocations keep working.

`ReachStudy` has two members that multiply or lengthen the work in a cell: `spins`, from 1 to 36, and `line_m`, the length of the straight approach. The benchmark sets the first nowhere, so each study runs with the default of one spin. It sets the second once, to 0.1, on the study made by `CubicMetre(0.1, 40)`. Anyone who changes how `Reach` handles rolls gets no number from this program, and anyone who works on approaches gets one small number that can't be scaled up.

The command line is where this shows first. `main` accepts a `count` of 1 or 3 and answers anything else with the usage text and exit code 2. So `qal_bench_reach 0.1 10 4` is refused today. With the new code it is a study of 10 directions in 4 spins each, timed against the batch of `Inverse` alone in the same way as the two-argument form.

Allowing the argument is not enough, because two places would then count wrongly. `InSlices` sizes a slice as one plus `poses_each` divided by `study.directions`, and `Say` prints the cells times `DirectionsOf(study)`. Both are right only while each direction has one orientation. With spins, the number of orientations tried in a cell is the directions times the spins.

Take 10 directions, 4 spins and a `poses_each` of 4000. The present formula gives 1 + 4000 / 10, which is 401 cells, and those hold 16040 orientations, about four times what was asked for. Counting the orientations gives 1 + 4000 / 40, which is 101 cells and 4040 orientations. A cubic metre in steps of 0.1 m has 1000 cells, so this is the difference between 3 slices and 10.

Slice size matters because the two sides of a comparison take turns slice by slice, so that a disturbance of the machine hits both alike. Fewer and longer slices weaken that. The printed total would be wrong as well: the same study would be announced as 10000 poses when it tries 40000. The ratio itself would not be affected by the wrong total, but a reader who divides the seconds by the poses would be misled by a factor of four.

I put the count into one helper, `TriedIn`, and use it in both places. It multiplies `DirectionsOf(study)` by the spins, except when the study has poses. `DirectionsOf` already returns the number of poses for a placement, and `OrientationsOf` gives one orientation for each pose, so spins must not be multiplied in there. Taking the size of `OrientationsOf(study)` would also be correct, but it builds a whole vector of quaternions only to count them.

For the run without arguments I want a comparison that isolates the spins. Setting four spins on the small study and comparing it with itself would mostly report a factor near four, because there are four times as many poses. `SpunOf` keeps the work equal instead: it divides the directions by the spins, so 40 directions become 10 directions with 4 spins. Both sides then try 40 orientations in each cell, and the ratio tells what the grouping into rolls costs. The placement comparison, which sets poses against as many directions, follows the same idea.

The division in `SpunOf` is an integer division, so the spins have to divide the directions. The comment on the function says so, and its only use, 40 by 4, satisfies it. I don't add a check for a helper with one fixed caller. The command line doesn't go through `SpunOf`; there the user gives directions and spins separately, and 7 directions with 3 spins is a perfectly good study.

LINE needs more thought, because the batch of `Inverse` alone is not a fair partner for a study with approaches: following a line is extra work that the batch never does. The bound `kMostOfBatch` would lose its meaning if the approach were included. So `main` first clears `line_m` and measures the plain study against the batch and its bound. Only then, if a length was given, does it time the study with approaches beside the same study without. That is the comparison the small run already makes, so I move it into `SayLines` and use it for both.

`SayLines` has to put the length into its text, where the present code has the literal "study with lines of 0.1 m". Formatting with `%g` turns 0.1 into exactly "0.1", so the wording for the default run stays as it is. The buffer has 64 characters, which is ample for the fixed words and the longest number that `%g` writes.

Reading the arguments moves into `Asked`, which returns an optional study. With up to four arguments, the conditional expressions in `main` would become hard to read. They would also be risky: with one argument, `arguments[2]` is the null pointer that ends the array, and it must not reach `std::atoi`. `Asked` therefore rejects every count outside 3 to 5, other than 1, before it looks at any argument.

Bad values end in the usage text as before. `std::atoi` turns a word into 0, and 0 spins are outside the documented range, so `GridOf` should refuse them. A LINE of 0 is different, because 0 is a valid `line_m` that means no approach. It would compare a study with itself and print a ratio near 1 that looks like a result. `Asked` therefore requires the length to be above 0, written as a negated comparison so that NaN fails too. Lengths that are unusable for other reasons are probably caught by `GridOf`, which is called with the length in place.

What exists keeps its meaning. With two arguments, `spins` stays 1, `TriedIn` equals the number of directions, and the slices and the printed total are what they were. The run without arguments still studies steps of 0.05 m with 800 directions first, then the placement, then the lines. The spins come last, so a script that reads the earlier lines in order isn't disturbed. The run does take a little longer.

Since this program prints timings, there is no ratio that a test could pin down. The counts can be checked: `0.1 10 4` should announce 40000 poses, and `0.1 40` should announce the same number. A call with one argument, one with a LINE of 0 and one with five arguments should each give the usage text and exit code 2. Whether 1.25 times the batch also holds with many spins still has to be measured. The verdict is only printed, so a miss would show up without failing the run.

@@ -6,13 +6,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 // What reach studies of the reference arm cost beside their poses' solutions alone, in processor
 // time on one thread. Both go through the cells slice by slice, in turns, so that what disturbs the
 // machine disturbs them alike.
 //
-//     qal_bench_reach                  a small study, one of a placement and one with approaches
-//     qal_bench_reach STEP DIRECTIONS  a study of the same cubic metre, in other steps [m]
+//     qal_bench_reach
+//         a study of a cubic metre; then small ones: of a placement, with approaches, with spins
+//     qal_bench_reach STEP DIRECTIONS [SPINS [LINE]]
+//         a study of the same cubic metre, in other steps [m], with so many spins about each
+//         direction, 1 if not given; then the same with approaches of length LINE [m], above 0
 
 namespace qal {
 namespace {
@@ -40,6 +44,12 @@
   return study;
 }
 
+// How many orientations a study tries in each cell. The poses of a placement have no spins.
+size_t TriedIn(const ReachStudy& study) {
+  const size_t spins = study.poses.empty() ? static_cast<size_t>(study.spins) : 1;
+  return static_cast<size_t>(DirectionsOf(study)) * spins;
+}
+
 // As many poses as a study has directions, which its cells as positions of the base see in the same
 // places, but mirrored.
 ReachStudy PlacementOf(ReachStudy study) {
@@ -48,11 +58,19 @@
   return study;
 }
 
+// As many orientations as a study without spins has, but rolled about fewer directions. The spins
+// have to divide the study's directions.
+ReachStudy SpunOf(ReachStudy study, int spins) {
+  study.directions /= spins;
+  study.spins = spins;
+  return study;
+}
+
 // Calls work(first, last) with the cells of a study in slices.
 template <class Work>
 void InSlices(const ReachStudy& study, size_t poses_each, Work work) {
   const size_t cells = GridOf(study)->cells();
-  const size_t slice = 1 + poses_each / static_cast<size_t>(study.directions);
+  const size_t slice = 1 + poses_each / TriedIn(study);
   for (size_t first = 0; first < cells; first += slice) work(first, std::min(cells, first + slice));
 }
 
@@ -92,8 +110,41 @@
 
 void Say(const char* what, const ReachStudy& study, const Seconds& sum, const char* beside) {
   std::printf("%s of %zu poses: %.2f times %s (%.3g s beside %.3g s)", what,
-              GridOf(study)->cells() * static_cast<size_t>(DirectionsOf(study)),
-              sum.study / sum.beside, beside, sum.study, sum.beside);
+              GridOf(study)->cells() * TriedIn(study), sum.study / sum.beside, beside, sum.study,
+              sum.beside);
+}
+
+// What approaches of this length cost a study that has none.
+void SayLines(const Arm& arm, const ReachStudy& study, double line_m) {
+  ReachStudy approach = study;
+  approach.line_m = line_m;
+  char what[64];
+  std::snprintf(what, sizeof(what), "study with lines of %g m", line_m);
+  Say(what, study, BesideStudy(arm, approach, study), "the same study without");
+  std::printf("\n");
+}
+
+// What it costs to try rolls about fewer directions in place of a study's many directions.
+void SaySpins(const Arm& arm, const ReachStudy& study, int spins) {
+  char what[64];
+  std::snprintf(what, sizeof(what), "study with %d spins", spins);
+  Say(what, study, BesideStudy(arm, SpunOf(study, spins), study),
+      "the study of as many directions");
+  std::printf("\n");
+}
+
+// The study that the arguments ask for, with its approaches; nothing when they ask for none.
+std::optional<ReachStudy> Asked(int count, char** arguments) {
+  if (count == 1) return CubicMetre(0.05, 800);
+  if (count < 3 || count > 5) return std::nullopt;
+  ReachStudy study = CubicMetre(std::atof(arguments[1]), std::atoi(arguments[2]));
+  if (count > 3) study.spins = std::atoi(arguments[3]);
+  if (count > 4) {
+    study.line_m = std::atof(arguments[4]);
+    if (!(study.line_m > 0)) return std::nullopt;
+  }
+  if (!GridOf(study)) return std::nullopt;
+  return study;
 }
 
 }  // namespace
@@ -105,25 +156,25 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   const Arm arm = Arm::Reference();
-  const double step_m = count == 3 ? std::atof(arguments[1]) : 0.05;
-  const ReachStudy study = CubicMetre(step_m, count == 3 ? std::atoi(arguments[2]) : 800);
-  if (!GridOf(study) || (count != 1 && count != 3)) {
-    std::fprintf(stderr, "usage: qal_bench_reach [STEP DIRECTIONS]\n");
+  const std::optional<ReachStudy> asked = Asked(count, arguments);
+  if (!asked) {
+    std::fprintf(stderr, "usage: qal_bench_reach [STEP DIRECTIONS [SPINS [LINE]]]\n");
     return 2;
   }
+  // The batch follows no lines, so the study beside it has none either.
+  ReachStudy study = *asked;
+  study.line_m = 0;
   const Seconds seconds = BesideBatch(arm, study);
   Say("reach study", study, seconds, "the batch of Inverse alone");
   std::printf(", at most %.2f (%s)\n", kMostOfBatch,
               seconds.study <= kMostOfBatch * seconds.beside ? "met" : "NOT MET");
-  if (count == 3) return 0;
+  if (asked->line_m > 0) SayLines(arm, study, asked->line_m);
+  if (count > 1) return 0;
   const ReachStudy small = CubicMetre(0.1, 40);
   Say("placement", small, BesideStudy(arm, PlacementOf(small), small),
       "the study of as many directions");
-  ReachStudy approach = small;
-  approach.line_m = 0.1;
   std::printf("\n");
-  Say("study with lines of 0.1 m", small, BesideStudy(arm, approach, small),
-      "the same study without");
-  std::printf("\n");
+  SayLines(arm, small, 0.1);
+  SaySpins(arm, small, 4);
   return 0;
 }
